A button label that holds a literal ampersand written the usual way, as in "Save && Exit", is not handled properly by the push button painter. On a vertical button the ampersand is taken for the mnemonic and underlined, and a real mnemonic later in the label shows up as a raw '&'. On a horizontal button the label is measured without the ampersand, so centred text sits off centre. A doubled ampersand should read as one plain '&' in both orientations, with the underline under the marked character. Further single marks in a vertical label should disappear, as they do on horizontal buttons.

PaintPushButtonBody works with two forms of the label. The horizontal branch hands text to DrawText with its ampersands in place, and DrawText resolves them: a single '&' becomes an underline and a pair becomes one visible '&'. Measuring and the vertical branch use plain instead, which comes from WithoutMnemonic. That helper knows only one rule: find the first '&', delete it and report its position. For "E&xit" both forms agree, but as soon as a label contains "&&" they describe different strings.

For "Save && Exit", WithoutMnemonic finds the first '&' at position 5, deletes it and returns "Save & Exit" with nMnemonic equal to 5. The characters happen to be right, but position 5 is now the literal '&'. It passes the range check in the vertical branch, so the ampersand is underlined by hand although the label has no mnemonic at all.

"R&&D &Tools" is worse. The helper returns "R&D &Tools" with position 1. The vertical branch draws plain with DT_NOPREFIX, so the second mark appears as a raw '&' in front of "Tools", and the underline goes to the ampersand in "R&D" instead of the T. With the new helper the result is "R&D Tools" and position 4, which is the T.

The horizontal problem is quieter. DrawText draws the label correctly, but the DT_CALCRECT call measures plain with prefix handling still on. The '&' that survives in "Save & Exit" is therefore treated as a prefix a second time and left out of the width. Suppose the room is 80 pixels, the drawn label is 60 wide and the '&' takes 8 of those. The measured width is then 52, so centring starts the text at 14 instead of 10 and leaves 14 pixels on one side and 6 on the other. A multi-line label can also be measured with a different wrap from the one it is drawn with.

Both symptoms have one cause, so I fix it in WithoutMnemonic and let it resolve ampersands by the same rules as DrawText. It walks the label once. At an '&' it steps to the next character: if that is another '&', one literal ampersand is kept; otherwise the character is kept and its position in the plain text is recorded. A triple such as "&&&File" falls out naturally as "&File" with the mnemonic at position 1, because the pair is consumed first and the third '&' marks the F.

After that, every '&' in plain is literal, and anything that consumes plain has to treat it so. The vertical DrawText already passes DT_NOPREFIX. The measuring call does not, so it gets the flag as well. Without it, the better helper would still leave the width short. I considered measuring text instead of plain, which would also work for the horizontal case. However, the vertical branch needs the resolved string and the position anyway, and keeping one resolved form with prefix handling off is easier to reason about.

A label with several single marks needs a decision. Today only the first is removed, so "&A &B" reads "A &B" on a vertical button, while DrawText drops both on a horizontal one. The new loop drops them all and still reports the first position, so the underline on the vertical button stays under the A and only the stray '&' goes away. That is a visible change for such labels, but it brings the two orientations into line. It also keeps the measured width right now that DT_NOPREFIX is set, because a mark left in plain would otherwise be counted as a character.

A trailing single '&' marks nothing. The old helper reports a position equal to the plain length, and the vertical branch rejects it with a separate comparison against plain.GetLength(). The loop stops there without setting a position, so nMnemonic stays -1. Whenever it is not negative, the marked character has been appended, so the position is always inside plain. The length comparison is then redundant, and I drop it together with its comment. Labels without any '&' return early as before, and ones with a single mark give the same string and position.

PaintPushButton is called from the bar buttons, the popup menus and the button control, so the record and the signatures stay as they are. Labels there probably rarely contain "&&", which would explain why the mismatch is easy to overlook. One related spot remains to be checked: the icon area painter may measure the raw label itself. I leave that alone, since its handling belongs to that function.

A test should paint a vertical button with "Save && Exit" and find no underline, and one with "R&&D &Tools" and find it under the T. For the horizontal case, a centred "A&&B" should have equal margins to within a pixel or so, allowing for glyph side bearings. "E&xit" in both orientations should paint as it does now, which guards the common case.

@@ -60,14 +60,25 @@
   return g_ResourceManager->OnQueryLangLayout() != FALSE;
 }
 
-// The text without the first '&' and the position it marked (-1 for none).
+// The text as it reads on the button and the position of its mnemonic there (-1 for none). The
+// ampersands are resolved the way DrawText does it: a pair stands for one literal '&', and a
+// single one marks the character after it and is dropped.
 CString WithoutMnemonic(const CString& text, int& nMnemonic) {
-  // For "E&xit" this gives "Exit" and position 1. The position counts in the plain text, since one
-  // character was removed exactly there.
-  nMnemonic = text.Find(L'&');
-  if (nMnemonic < 0) return text;
-  CString plain = text;
-  plain.Delete(nMnemonic, 1);
+  // For "E&xit" this gives "Exit" and position 1, for "R&&D &Tools" it gives "R&D Tools" and
+  // position 4. The position counts in the plain text. With several marks the first one counts.
+  nMnemonic = -1;
+  if (text.Find(L'&') < 0) return text;
+  const int nLength = text.GetLength();
+  CString plain;
+  for (int n = 0; n < nLength; ++n) {
+    if (text.GetAt(n) == L'&') {
+      // Steps over the mark to the character it belongs to, which is a second '&' in a pair. A
+      // single '&' at the very end marks nothing and just disappears.
+      if (++n == nLength) break;
+      if (text.GetAt(n) != L'&' && nMnemonic < 0) nMnemonic = plain.GetLength();
+    }
+    plain.AppendChar(text.GetAt(n));
+  }
   return plain;
 }
 
@@ -322,7 +333,9 @@
     // For several lines the width passed in is where DrawText wraps, and the height it returns
     // covers all of them. A single line needs no width.
     CRect measured(0, 0, bMultiLine ? rcContent.Width() : 0, 0);
-    dc.DrawText(plain, &measured, DT_CALCRECT | nLines | nRtl);
+    // Any '&' left in the plain text is a literal one. DT_NOPREFIX keeps DrawText from taking it
+    // for a mark again and leaving it out of the width.
+    dc.DrawText(plain, &measured, DT_CALCRECT | DT_NOPREFIX | nLines | nRtl);
     if (bHorizontal) {
       CRect t = rcContent;
       // The text is centred by moving the rectangle, since DT_VCENTER works on single lines alone.
@@ -340,8 +353,9 @@
         dc.DrawText(text, &shifted, nFlags);
         dc.SetTextColor(color(16));
       }
-      // Draws the text with its '&', which DrawText turns into the underline; measuring used the
-      // plain text.
+      // Draws the text with its ampersands: DrawText turns a single one into the underline and a
+      // pair into one '&'. The characters shown are those of the plain text, which was used for
+      // measuring.
       dc.DrawText(text, &t, nFlags);
     } else {
       LOGFONTW lf = {};
@@ -357,9 +371,9 @@
       int w1 = 0, w2 = 0, h = 0;
       CFont upright;
       lf.lfEscapement = lf.lfOrientation = 0;
-      // A trailing '&' marks no character: its position equals the plain length, the widths stay 0
-      // and no underline is drawn.
-      if (nMnemonic >= 0 && nMnemonic < plain.GetLength() && upright.CreateFontIndirect(&lf)) {
+      // Without a marked character the widths stay 0 and no underline is drawn. A position that is
+      // not negative always lies inside the plain text.
+      if (nMnemonic >= 0 && upright.CreateFontIndirect(&lf)) {
         // The old font is selected again before upright goes out of scope, because its destructor
         // deletes the font.
         HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), upright);
@@ -373,8 +387,8 @@
         CRect rr = r;
         rr.OffsetRect(dx, dy);
         // DT_NOCLIP is required, as the turned text falls outside the rectangle it starts from.
-        // The '&' is already gone and DT_NOPREFIX turns prefix handling off, so the underline is
-        // drawn by hand.
+        // The marks are already gone and an '&' still in the text is a literal one, so DT_NOPREFIX
+        // turns prefix handling off and the underline is drawn by hand.
         dc.DrawText(plain, &rr, DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
         if (w2 > w1) {
           // The underline is a vertical line on the left, under the letters' feet. With content
